When a board link goes away, parts of it live on. If a close overruns its bound, the old link's reader can still report node updates and received packets, so the listener hears a board that is no longer ours, hears the next board's updates twice, and the radio looks active without a link. If a connect fails midway, bus subscriptions can stay behind. The demo device can also show the previous board's region and short name, and a beacon carrier can stay tied to a replaced link. Please make what a board brought end with its link.

The common cause is that nothing ties a handler to the link it was made for. `_start_node_discovery` subscribes its handlers on the process-wide bus, and all but the established handler ask only whether the `BoardLink` still exists and, for node updates and frames, whether a listener is attached. Both stay true when a board has been closed and another one opened, so they say nothing about which board is speaking.

This matters because `close()` is bounded. It takes the subscription ids, then hands the work to the "device-close" thread, which ends the subscriptions only after `_close_interface` has returned. When the board hangs, `run_bounded` gives up after `close_timeout`, `close()` logs a warning and goes on, and the old subscriptions stay on the bus for as long as the hang lasts.

Take a first board A whose close hangs and a second board B opened afterwards. Today one node update from B reaches both the handlers left from A and the new ones, so `on_node_info` runs twice for it. An update that A's reader still publishes also reaches both sets, and the listener records a node of a board the program has left.

The activity clock has the same weakness. `close()` ends by storing NaN, which means no activity is known. If A's reader then publishes a packet at monotonic time 1012, the receive handler stores 1012, and `seconds_since_radio_activity()` answers 3.0 at time 1015 although no link is open. With the new check the packet is ignored and the answer remains empty.

I need two tests per event, because neither is enough alone. `interface_generation_` already counts opens and closes: the first open makes it 1, its close 2, the next open 3. A handler made for generation 1 must do nothing at 2 or 3, which silences A's leftover handlers. B's handlers are at the right generation, though, and they sit on the same bus, so they must also look at the "interface" argument of the event and refuse one that names A.

The established handler already reads "interface" as an `InterfacePtr` and compares it with the open link, so I use the same argument and the same pointer comparison. An event that names no link is taken as it is today, because refusing it would turn an omission by a publisher into lost updates. A raw pointer is sufficient: while the generation matches, the open link is alive, and two live objects cannot share an address. It also avoids a handler keeping a closed link alive.

I put both tests into one small class, `LinkGate`, which takes the guard's mutex, checks, and only then calls through. The alternative is to repeat the conditions in four lambdas, which is how such checks drift apart. `LinkGate` needs only `HandlerGuard` and the public `interface_generation()`, so it can live in the anonymous namespace and the class declaration stays as it is. The node and frame deliveries move beside it, with their logging and error handling unchanged.

Another option is to end the subscriptions before the link closes. The present comment in the close thread deliberately keeps them until the reader has stopped, and I respect that order. It would not be sufficient anyway, since B's handlers would still hear A's reader.

For the gate to shut promptly, `close()` has to raise the generation as soon as it has taken the interface, rather than after joining the channel workers. Those workers can be waiting for a board's answers, and deliveries during that time belong to a link that is already gone. The count per close stays at one, and a close without a link still does not count. One visible consequence is that node updates arriving while a close is under way no longer reach the listener.

A handler that passes the check just before the generation changes may still finish its one delivery. I could exclude that by taking the guard's mutex in `close()`, but then a listener that blocks would hold `close()` without limit, and the bounds exist precisely to prevent that. One delivery that was already running is the better bargain.

The failed connect is a separate path to the same leftovers. The three ids are stored together at the very end of `_start_node_discovery`. If making the carrier or subscribing it throws after the node subscription, that id exists only in a local variable, `close()` finds 0 and the subscription stays for good. Storing each id as soon as it is given lets the existing cleanup find it. The two places that end subscriptions then share helpers, and `_unsubscribe_bus` no longer calls the bus while holding `subs_mu_`, which matches the rule that this mutex is a leaf.

`_setup_mock` replaces the role and the node id but leaves `board_region_` and `own_short_name_` alone. After a board with region "EU_868" and short name "ABCD" is lost and a rescan finds nothing, the demo device still answers with both. Clearing them in the same locked block gives it no region and an empty name, which is also the state before any board was opened. `LinkState` describes an empty short name as unknown, so readers probably handle it already.

`get_beacon_radio` has a narrower race. It reads the link first and the generation later, so a thread that reads A, pauses while A is closed and B is opened, and then loads 3 stores a carrier on A under B's generation. Every later call finds 3 equal to 3 and returns it. If the generation is read first, that thread stores A's carrier under 1, and the next call replaces it. Both the open and the close change the interface before the count, so a generation is never newer than the link read after it. I keep both reads outside `beacon_lock_`, because `interface()` takes another leaf lock.

Tests should pin the behaviour with a stand-in link whose close blocks past a short `close_timeout`. After the second connect, one update naming the new link must reach the listener exactly once, and one naming the old link not at all. A received packet published after the overrun must leave `seconds_since_radio_activity()` empty. An update without an "interface" argument must still arrive while a link is open, and a failed rescan must leave `board_region()` and `own_short_name()` empty. It still has to be checked that the stand-ins in existing tests name their own link when they publish.

@@ -1,7 +1,8 @@
 // The board link: the connect sequence with its bounded open, the demo device, discovery and
 // the link's handlers, close and reconnect. The connecting thread is connect()'s or reconnect's
 // caller; the open and the close each run on a thread of their own so that a hanging board or
-// driver can never hold the caller longer than the bounds.
+// driver can never hold the caller longer than the bounds. A link whose close overruns its bound
+// may go on publishing from its reader thread; LinkGate keeps that from the listener.
 
 #include <charconv>
 #include <chrono>
@@ -100,6 +101,99 @@
     return vesk::text::local_time_text(static_cast<std::time_t>(unix_seconds), "%Y-%m-%d %H:%M:%S");
 }
 
+// What the handlers of one open link go through before they touch the board link or its
+// listener. The gate is open while the link it was made for is the open one: the generation
+// moves on with every open and close, so the handlers of a link that hangs in its close fall
+// silent at once, however long their subscriptions stay on the bus.
+class LinkGate {
+public:
+    LinkGate(std::shared_ptr<HandlerGuard> guard, const InterfacePtr& link, std::int64_t generation)
+        : guard_(std::move(guard)), link_(link.get()), generation_(generation) {}
+
+    // Calls `fn(BoardLink&, BoardLinkListener*)` under the handler guard while the gate is
+    // open; the listener may be none.
+    template <class Fn>
+    void enter(Fn&& fn) const {
+        std::lock_guard alive(guard_->mu);
+        if (guard_->self == nullptr || guard_->self->interface_generation() != generation_) return;
+        fn(*guard_->self, guard_->listener);
+    }
+
+    // The same for an event of the bus, which every link of the process publishes on: an event
+    // that names another link is left out.
+    template <class Fn>
+    void enter(const bus::Kwargs& event, Fn&& fn) const {
+        if (!from_this_link(event)) return;
+        enter(std::forward<Fn>(fn));
+    }
+
+private:
+    // An event that names no link is taken.
+    bool from_this_link(const bus::Kwargs& event) const {
+        const auto* from = event.get_if<InterfacePtr>("interface");
+        return from == nullptr || !*from || from->get() == link_;
+    }
+
+    std::shared_ptr<HandlerGuard> guard_;
+    // Only compared, never followed: the handlers must not keep a closed link alive.
+    const meshlink::MeshInterface* link_;
+    std::int64_t generation_;
+};
+
+// Hands a node table entry of the gate's link to the listener.
+void deliver_node_update(const LinkGate& gate, const bus::Kwargs& event) {
+    const auto* node = event.get_if<ordered_json>("node");
+    if (node == nullptr) return;
+    gate.enter(event, [node](BoardLink&, BoardLinkListener* listener) {
+        if (listener == nullptr) return;
+        // The node's id only: its map carries keys and, for the own node, the
+        // board's admin session passkey, none of which may reach a log.
+        const auto num = node->find("num");
+        const std::int64_t n = num != node->end() && num->is_number_integer() ? num->get<std::int64_t>() : -1;
+        const std::string label =
+            n >= 0 && n <= 0xFFFFFFFFLL ? air_carrier::node_label(static_cast<std::uint32_t>(n)) : "?";
+        log()->debug(LocaleManager::tr("log_neighbor_updated", {{"node", label}}));
+        listener->on_node_info(*node);
+    });
+}
+
+// Hands a protocol frame of the gate's link to the listener; its failure goes no further.
+void deliver_frame(const LinkGate& gate, std::uint32_t sender, const air_carrier::Bytes& frame, bool via_mqtt) {
+    gate.enter([&](BoardLink&, BoardLinkListener* listener) {
+        if (listener == nullptr) return;
+        try {
+            listener->on_protocol_frame(sender, frame, via_mqtt);
+        } catch (const std::exception& e) {
+            log()->debug(LocaleManager::tr("log_callback_failed", {{"callback", "listener"}, {"error", e.what()}}));
+        } catch (...) {}
+    });
+}
+
+// The bus subscriptions of one link; an id of 0 stands for none.
+struct BusSubscriptions {
+    std::uint64_t node = 0;
+    std::uint64_t receive = 0;
+    std::uint64_t established = 0;
+};
+
+// Takes the ids out of their places under `mu`, so that exactly one caller ends them.
+BusSubscriptions take_subscriptions(std::mutex& mu, std::uint64_t& node, std::uint64_t& receive,
+                                    std::uint64_t& established) {
+    std::lock_guard lock(mu);
+    BusSubscriptions subs;
+    subs.node = std::exchange(node, 0);
+    subs.receive = std::exchange(receive, 0);
+    subs.established = std::exchange(established, 0);
+    return subs;
+}
+
+void end_subscriptions(const BusSubscriptions& subs) {
+    auto& bus = bus::Bus::global();
+    if (subs.node != 0) bus.unsubscribe(vesk::bus::topics::kNodeUpdated, subs.node);
+    if (subs.receive != 0) bus.unsubscribe(vesk::bus::topics::kReceive, subs.receive);
+    if (subs.established != 0) bus.unsubscribe(vesk::bus::topics::kConnectionEstablished, subs.established);
+}
+
 }  // namespace
 
 BoardLink::BoardLink(ordered_json cfg, DeviceOptions options)
@@ -226,6 +320,9 @@
         role_ = mock_role;
         node_id_ = config::get(cfg, config::settings::DEVICE);
         mock_reason_ = reason;
+        // A board that was open before leaves nothing of itself on the demo device.
+        board_region_.reset();
+        own_short_name_.clear();
     }
     has_internet_ = config::get(cfg, config::settings::MOCK_HAS_INTERNET);
     log()->info(LocaleManager::tr("log_mock_activated", {{"reason", reason}, {"role", mock_role}}));
@@ -431,6 +528,8 @@
 // ---- discovery ------------------------------------------------------------------------------
 
 void BoardLink::_start_node_discovery() {
+    // Read before the link: should the link go in between, the gate made below stays shut.
+    const auto generation = interface_generation_.load();
     const auto link = interface();
     if (!link) return;
     {
@@ -455,48 +554,36 @@
                                                                   {"newest", local_time_text(newest)}}));
     }
     auto& bus = bus::Bus::global();
-    const auto guard = guard_;
-    const auto updated = bus.subscribe(vesk::bus::topics::kNodeUpdated, [guard](const bus::Kwargs& kw) {
-        const auto* node = kw.get_if<ordered_json>("node");
-        if (node == nullptr) return;
-        std::lock_guard alive(guard->mu);
-        if (guard->self == nullptr || guard->listener == nullptr) return;
-        // The node's id only: its map carries keys and, for the own node, the
-        // board's admin session passkey, none of which may reach a log.
-        const auto num = node->find("num");
-        const std::int64_t n = num != node->end() && num->is_number_integer() ? num->get<std::int64_t>() : -1;
-        const std::string label =
-            n >= 0 && n <= 0xFFFFFFFFLL ? air_carrier::node_label(static_cast<std::uint32_t>(n)) : "?";
-        log()->debug(LocaleManager::tr("log_neighbor_updated", {{"node", label}}));
-        guard->listener->on_node_info(*node);
-    });
+    const LinkGate gate(guard_, link, generation);
+    // Each id is kept as soon as it is given: when a later step fails, close() still finds it.
+    const auto keep = [this](std::uint64_t& slot, std::uint64_t id) {
+        std::lock_guard lock(subs_mu_);
+        slot = id;
+    };
+    keep(node_sub_, bus.subscribe(vesk::bus::topics::kNodeUpdated,
+                                  [gate](const bus::Kwargs& kw) { deliver_node_update(gate, kw); }));
     auto carrier = std::make_shared<air_carrier::AirCarrier>(
         link, air_carrier::CarrierOptions{.clock = clock_, .timing = options_.carrier_timing});
-    carrier->subscribe([guard](std::uint32_t sender, const air_carrier::Bytes& frame, bool via_mqtt) {
-        std::lock_guard alive(guard->mu);
-        if (guard->self == nullptr || guard->listener == nullptr) return;
-        try {
-            guard->listener->on_protocol_frame(sender, frame, via_mqtt);
-        } catch (const std::exception& e) {
-            log()->debug(LocaleManager::tr("log_callback_failed", {{"callback", "listener"}, {"error", e.what()}}));
-        } catch (...) {}
+    carrier->subscribe([gate](std::uint32_t sender, const air_carrier::Bytes& frame, bool via_mqtt) {
+        deliver_frame(gate, sender, frame, via_mqtt);
     });
     {
         std::lock_guard lock(subs_mu_);
         hub_status_radio_ = std::move(carrier);
     }
     last_radio_activity_monotonic_.store(mono_now());
-    const auto received = bus.subscribe(vesk::bus::topics::kReceive, [guard](const bus::Kwargs&) {
-        std::lock_guard alive(guard->mu);
-        if (guard->self == nullptr) return;
-        guard->self->last_radio_activity_monotonic_.store(guard->self->mono_now());
-    });
+    const auto on_received = [gate](const bus::Kwargs& kw) {
+        gate.enter(kw, [](BoardLink& self, BoardLinkListener*) {
+            self.last_radio_activity_monotonic_.store(self.mono_now());
+        });
+    };
+    keep(receive_sub_, bus.subscribe(vesk::bus::topics::kReceive, on_received));
     // A board that comes back on the same link (the board client reconnected after the link
     // dropped, or the board restarted) may have lost its settings and with them the own
     // channel; without it every frame would go out on the board's primary channel, where no
     // peer listens. The channel is looked for and made again on a worker of its own: the admin
     // exchange waits for answers that this reader thread delivers.
-    const auto established = bus.subscribe(vesk::bus::topics::kConnectionEstablished, [guard](const bus::Kwargs& kw) {
+    const auto on_established = [gate](const bus::Kwargs& kw) {
         const auto* from = kw.get_if<InterfacePtr>("interface");
         if (from == nullptr || !*from) return;
         // The link's first start-up exchange is the one the connect itself checked the channel
@@ -504,14 +591,11 @@
         // connect, which may have subscribed here by then.
         const auto* connection = kw.get_if<std::uint64_t>("connection");
         if (connection != nullptr && *connection <= 1) return;
-        std::lock_guard alive(guard->mu);
-        if (guard->self == nullptr || guard->self->interface() != *from) return;
-        guard->self->_start_channel_worker(*from);
-    });
-    std::lock_guard lock(subs_mu_);
-    node_sub_ = updated;
-    receive_sub_ = received;
-    established_sub_ = established;
+        gate.enter(kw, [from](BoardLink& self, BoardLinkListener*) {
+            if (self.interface() == *from) self._start_channel_worker(*from);
+        });
+    };
+    keep(established_sub_, bus.subscribe(vesk::bus::topics::kConnectionEstablished, on_established));
 }
 
 void BoardLink::_start_channel_worker(const InterfacePtr& link) {
@@ -547,14 +631,8 @@
 }
 
 void BoardLink::_unsubscribe_bus() {
-    auto& bus = bus::Bus::global();
-    std::lock_guard lock(subs_mu_);
-    if (node_sub_ != 0) bus.unsubscribe(vesk::bus::topics::kNodeUpdated, node_sub_);
-    if (receive_sub_ != 0) bus.unsubscribe(vesk::bus::topics::kReceive, receive_sub_);
-    if (established_sub_ != 0) bus.unsubscribe(vesk::bus::topics::kConnectionEstablished, established_sub_);
-    node_sub_ = 0;
-    receive_sub_ = 0;
-    established_sub_ = 0;
+    // The bus is called without the lock, which is a leaf.
+    end_subscriptions(take_subscriptions(subs_mu_, node_sub_, receive_sub_, established_sub_));
 }
 
 // ---- close ----------------------------------------------------------------------------------
@@ -576,34 +654,25 @@
         std::lock_guard lock(ident_mu_);
         link = std::exchange(interface_, nullptr);
     }
+    // Shuts the gate of the link's handlers before anything here waits: what its reader still
+    // delivers from now on belongs to a link that has gone.
+    if (link) interface_generation_ += 1;
     // Stopped before the link closes, so that their waits for its answers end; a worker that a
     // handler started meanwhile is joined after the close, once the reader delivers no more.
     _join_channel_workers();
     if (link) {
-        interface_generation_ += 1;
-        std::uint64_t node_sub = 0, receive_sub = 0, established = 0;
-        {
-            std::lock_guard lock(subs_mu_);
-            node_sub = std::exchange(node_sub_, 0);
-            receive_sub = std::exchange(receive_sub_, 0);
-            established = std::exchange(established_sub_, 0);
-        }
+        const auto subs = take_subscriptions(subs_mu_, node_sub_, receive_sub_, established_sub_);
         const auto clock = clock_;
         const double lock_wait = options_.send_lock_wait_timeout;
         const bool closed =
-            run_bounded("device-close", clock_, options_.close_timeout,
-                        [link, lock_wait, node_sub, receive_sub, established, clock] {
-                            _close_interface(link, lock_wait, clock);
-                            // Only now: the link's reader may have been delivering
-                            // to these until its close ended.
-                            auto& bus = bus::Bus::global();
-                            try {
-                                if (node_sub != 0) bus.unsubscribe(vesk::bus::topics::kNodeUpdated, node_sub);
-                                if (receive_sub != 0) bus.unsubscribe(vesk::bus::topics::kReceive, receive_sub);
-                                if (established != 0)
-                                    bus.unsubscribe(vesk::bus::topics::kConnectionEstablished, established);
-                            } catch (...) {}
-                        });
+            run_bounded("device-close", clock_, options_.close_timeout, [link, lock_wait, subs, clock] {
+                _close_interface(link, lock_wait, clock);
+                // Only now: the link's reader may have been calling these until its close
+                // ended (their gate has been shut since the close began).
+                try {
+                    end_subscriptions(subs);
+                } catch (...) {}
+            });
         if (!closed) {
             log()->warn(LocaleManager::tr("log_device_close_bounded_timeout",
                                           {{"timeout", whole_seconds(options_.close_timeout)}}));
@@ -691,10 +760,12 @@
 }
 
 std::shared_ptr<air_carrier::AirCarrier> BoardLink::get_beacon_radio() {
+    // The generation before the link: an open or close changes the link first, so a carrier is
+    // never kept under a generation newer than its link, and the next call replaces an old one.
+    const auto gen = interface_generation_.load();
     const auto link = interface();
     if (!link) return nullptr;
     std::lock_guard beacon(beacon_lock_);
-    const auto gen = interface_generation_.load();
     if (!beacon_radio_ || beacon_generation_ != gen) {
         beacon_radio_ = std::make_shared<air_carrier::AirCarrier>(
             link, air_carrier::CarrierOptions{.clock = clock_, .timing = options_.carrier_timing});
